The enumeration tests use a table whose values are all distinct, so they leave parts of name lookup unchecked. Cover names read in a different case, two names sharing one value, and the refusal of an unknown name or value, because stored files depend on these rules.

The table kItems has three items, with the values -2, 0 and 7 and one name for each. EnumSerialization.h promises more than such a table can show: names are compared without regard to case, the first matching item wins, and a value or name without an item throws Exception. With distinct values, writing 7 can only give "Seven", so a lookup that took the last match instead of the first would look just the same. A round trip also reads back the spelling it has just written, so it says nothing about text in another case.

I add a second name, "Lucky", for the value 7, after "Seven". The order matters, because only then is "Seven" the first match when 7 is written, and "Lucky" the last. The comment above the table stays true: 7 still sits at index 2, and the new item at index 3 also has a value different from its index. The round-trip test probably takes its by-name cases from this table, so it gains one more case with the value 7, which should read back as 7 as before.

The new checks use the simple text back end directly rather than a round trip, since I need to choose the text that is read and see the text that is written. The input "seven" has to give 7, "MINUS" has to give -2, and "lucky" has to give 7 although that item is not the first one with this value. The object being filled starts at 3, which no item has, so a read that leaves it untouched fails. In the other direction, writing 7 has to give exactly "Seven".

For the refusals, "Eight" matches no item and the value 5 belongs to none, so reading the first and writing the second must both throw Exception. I check only the exception type, because the rest of the message is not what these cases are about. The value 5 is written after the text for 7 has been compared, so the check on "Seven" does not depend on what a refused write leaves behind.

@@ -68,7 +68,8 @@
 
 // The values include a negative one and leave gaps, so no item's value equals its index in the
 // table: 7 sits at index 2.
-const GenericEnumItem kItems[] = {{-2, u"Minus"}, {0, u"Zero"}, {7, u"Seven"}};
+// Seven and Lucky share a value: both names read as 7, and 7 is written by the first of them.
+const GenericEnumItem kItems[] = {{-2, u"Minus"}, {0, u"Zero"}, {7, u"Seven"}, {7, u"Lucky"}};
 
 /// An enumeration value by name (when an item has it) or by number, of
 /// the given size and signedness.
@@ -241,6 +242,29 @@
     }
 }
 
+// Names are read in any case, and a name or a value without an item is refused.
+TEST(StoredForms, EnumerationNameLookup) {
+    for (const auto& [text, expected] : {std::pair<const char16_t*, int64_t>{u"seven", 7}, {u"MINUS", -2}, {u"lucky", 7}}) {
+        SimpleTextDeserializer in{String(text)};
+        SerializationVisitor reader(in);
+        EnumValue read{3, 4, 0, true};
+        defineSerialization(reader, read);
+        EXPECT_EQ(read.value, expected);
+    }
+    SimpleTextDeserializer unknown{String(u"Eight")};
+    SerializationVisitor reader(unknown);
+    EnumValue value{7, 4, 0, true};
+    EXPECT_THROW(defineSerialization(reader, value), Exception);
+
+    SimpleTextSerializer out;
+    SerializationVisitor writer(out);
+    value.value = 7;
+    defineSerialization(writer, value);
+    EXPECT_EQ(out.getResult().toStdString(), "Seven");
+    value.value = 5; // no item has it
+    EXPECT_THROW(defineSerialization(writer, value), Exception);
+}
+
 // The stored names and numbers of the serialization layer, row by row.
 TEST(StoredForms, EnumerationAndConstantTables) {
     // Curve kinds and sample states by their stored names.
